When labels are made without a naming function for the groups, every group prints as a bare number such as "2组", even if the run's record holds an open plan that gives each group a treatment. Someone standing at the cages then has to look the number up elsewhere. In that case, the labels should show the group's recorded treatment, for example "低剂量", on both subject and cage labels. A blinded record must keep showing numbers, as must one whose treatments do not cover its groups one for one or include a blank. Group names supplied by the caller keep priority.

The text printed for a group comes from the `groupText` lambda in `RecordLabels`. It has two sources today: `naming.text` when the caller sets that function, and otherwise `std::to_string(group) + "组"`. The record is already a parameter of `RecordLabels`, and its optional `plan` can hold one treatment per group, but the lambda captures only `naming` and never looks there. A caller that passes a default `GroupNaming` therefore gets numbers, although the names are in the record it has just handed over.

Take a record with two groups, no blinding and the treatments "溶媒对照" and "低剂量", and pass an empty naming. A subject of group 2 now gets the line "组别：2组". With the recorded treatments as a second source the line becomes "组别：低剂量". On a cage label whose subjects belong to groups 2, 1 and 2, the group line changes from "组别：2组、1组" to "组别：低剂量、溶媒对照". The order of first appearance is kept, because that list is built from group numbers and only its texts differ.

I keep the caller's function first. The window and the command line each pass a naming of their own, and a caller that sets `text` may be showing blind codes, which the record's treatments must not override. Putting the treatments behind `naming.text` means that such a caller gets what it gets today. The alternative is to have every caller build a function from the plan, but that repeats the same lookup wherever labels are made, and a caller that forgets it falls back silently to numbers. The label code already receives both the record and the naming, so the choice belongs there.

Blinding needs an explicit check. A recorded plan is documented to leave `treatments` empty when it is blinded, so in a well-formed record the size check would already be enough. I still test `blinding` first, since a label that reveals a treatment in a blinded study cannot be taken back once it hangs on a cage. Such a record goes on printing "1组" and "2组" when no naming function is given.

The treatments are used only as a whole. If their count differs from the number of groups, or if one of them is blank, every group falls back to its number. Deciding group by group would also be possible, but a sheet that mixes "低剂量" with "2组" reads as if group 2 were something special, and a list of the wrong length gives no assurance that its entries line up with the groups at all. The empty list, which means that the groups were left numbered, falls under the same size check. For example, three groups with only two treatments still print "1组", "2组" and "3组".

The size check also makes the index safe. Group numbers are 1-based and come from the record's own groups, so `group - 1` stays inside `treatments` whenever the two sizes agree. I evaluate the condition once, before the lambda, because it depends on the record and the naming and not on the subject. The treatment is trimmed before printing, as `CageCaption` trims a column's caption, and it passes through `Printable` like the other group texts, so a control byte in it cannot break the line.

Two comments have to follow the behaviour. The one on the cage label's group list says that "2组、1组" is what the default naming gives, which will hold only when groups are shown by number. The description at the top of the file should state the order of the three sources. The caption before the text is untouched: it still comes from `naming.caption`, whose default "组别" suits a treatment as well as a number.

Tests should pin the treatment on a subject label and on a cage label with several groups, both with an empty naming. Further cases should set a naming function beside recorded treatments and expect the function's text, and then expect numbers for a blinded plan, for a list that is one treatment short and for a list with a blank entry. A treatment with blanks at its ends should print without them. A record without a plan should print "1组" as it does now.

@@ -3,7 +3,8 @@
  * RecordLabels has SubjectsOf flatten the record's groups into one list in roster order, and both
  * kinds of label are built from that list, their lines added from top to bottom. Ids, weights and
  * cages pass through Printable for the printed lines, while the QR text takes the id or cage as
- * recorded. GuessCageColumn and RunDate can also be called on their own.
+ * recorded. A group reads as the caller names it, else as its treatment in the record's plan, else
+ * by its number. GuessCageColumn and RunDate can also be called on their own.
  */
 #include "labels/record_labels.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/number_text.h"
 #include "run_record/record_text.h"
+#include "run_record/recorded_plan.h"
 
 namespace labels {
 
@@ -72,6 +74,19 @@
     return "笼号";
 }
 
+// Whether the record itself can name its groups by treatment: it has a plan that is not blinded
+// and holds one treatment for each group, none of them blank. Otherwise all groups are shown by
+// number, so that one sheet never mixes treatments with numbers.
+bool HasTreatmentNames(const run_record::RunRecord& record) {
+    // A blinded allocation must not show its treatments on a label, whatever the plan holds.
+    if (!record.plan || record.plan->blinding) return false;
+    const std::vector<std::string>& treatments = record.plan->treatments;
+    // A list of another length cannot be matched to the groups; an empty one leaves them numbered.
+    if (treatments.size() != record.groups.size()) return false;
+    return std::none_of(treatments.begin(), treatments.end(),
+                        [](const std::string& treatment) { return core::IsBlank(treatment); });
+}
+
 void AddStudyAndDate(LabelContent& label, const LabelChoice& choice, const std::string& date) {
     if (!core::IsBlank(choice.study)) label.lines.push_back({"课题：" + Printable(choice.study), false});
     if (!date.empty()) label.lines.push_back({"日期：" + date, false});
@@ -98,9 +113,14 @@
     const std::vector<Subject> subjects = SubjectsOf(record, choice.cageColumn);
     const std::string date = RunDate(record);
     const std::string groupCaption = naming.caption + "：";
-    // Without a naming function group 2 reads "2组".
-    const auto groupText = [&naming](std::size_t group) {
-        return Printable(naming.text ? naming.text(group) : std::to_string(group) + "组");
+    // The caller's names come first: they may be blind codes, which the treatments must not replace.
+    const bool byTreatment = !naming.text && HasTreatmentNames(record);
+    const auto groupText = [&record, &naming, byTreatment](std::size_t group) {
+        if (naming.text) return Printable(naming.text(group));
+        // Groups count from 1, and HasTreatmentNames has found a treatment for each of them.
+        if (byTreatment) return Printable(core::TrimBlanks(record.plan->treatments[group - 1]));
+        // With neither a naming function nor treatments group 2 reads "2组".
+        return Printable(std::to_string(group) + "组");
     };
     std::vector<LabelContent> labels;
     // Without a cage column there is nothing to gather by, so labels by cage fall back to one for
@@ -144,7 +164,7 @@
         std::string ids;
         for (const Subject* subject : members[cage]) {
             // Each group is listed once, in the order its first subject appears: subjects of
-            // groups 2, 1 and 2 give "2组、1组" with the default naming.
+            // groups 2, 1 and 2 give "2组、1组" when the groups are shown by number.
             if (std::find(groups.begin(), groups.end(), subject->group) == groups.end())
                 groups.push_back(subject->group);
             if (!ids.empty()) ids += "、";
